The sine that the `EffectMeters` tests feed always puts the same full-scale signal on left and right. With mid/side off, a meter engine that swaps or mixes its two channels would therefore look correct. We need coverage showing that the VU, RMS and PPM engines each put the signal on the right channel. With mid/side off, a sine on one side should read higher on that side. With mid/side on, equal channels should read higher on mid, and inverted ones higher on side. Existing tests should keep feeding full scale on both channels.

`feedSine` fills `left` with a full-scale 1 kHz sine and then makes `right` a plain copy of it. The effect processes both buffers, so a meter engine always receives two identical channels. That is enough to tell whether an engine hears the audio at all, but with mid/side off it says nothing about which channel the audio came from. If an engine swapped left and right, or fed the left channel to both readings, a test that uses this signal would get the same levels.

The engine interface documents channel 0 as left or M and channel 1 as right or S, and `setMidSide` switches between the two meanings. `SharedControlsReachEveryEngine` sets parameter 4, so it covers the switch arriving. It does not cover what the switch does to the readings, which needs signals whose sum and difference are clearly unequal, in both directions. Equal channels give a strong mid and no side, while inverted channels give the opposite. The present helper can produce only the first of these.

I give `feedSine` two optional gains, one per channel, both defaulting to 1.0. A call that passes only the effect and the frame count then gets the same samples as today, because multiplying a float by 1.0 does not change it. A second helper that builds only one-sided signals would duplicate the sine and the in-place `processReplacing` call, and it would still not cover the inverted case. A gain of 0 silences a channel and a gain of -1 inverts it, so two numbers cover all four signals I need.

Frame 11 shows the difference. The sine there is the sine of about 1.567 radians, which is almost exactly 1.0. Today both buffers hold about 1.0 at that frame, whatever the test wants to show. With gains of 1 and 0, left still holds about 1.0 and right holds 0. With gains of 1 and -1, right holds about -1.0, so the two channels cancel in the sum and reinforce each other in the difference.

The check compares the two channels of one engine with each other. I do not assert that the quiet channel stays exactly at its rest value: the RMS engine rests at a small positive reading, and its ballistics may move that slightly towards zero while silence is processed. Fixed thresholds are also unattractive, because I would have to check the scale of the VU readings first. The sign of channel 0 minus channel 1 avoids both problems. It also catches the faults that matter here: swapped channels reverse the sign, and identical readings give a difference of 0, which fails both `EXPECT_GT` and `EXPECT_LT`.

`levelDifference` builds a fresh `Templete` for each measurement, so held levels from an earlier signal cannot leak into the next one. It sets the meter and the mid/side switch explicitly, which means the result does not depend on the default of either control. It then reads the engine through `selectedMeter()`, whose numbering matches that of `meterEngine`, so a selector value such as `kRms` does not need a separate engine index beside it. The block is 8820 frames, or 0.2 s, the length that the comment in `feedSine` already gives.

The mid/side switch also makes the left-only case stricter. If an engine stayed in mid/side while the parameter is 0.0, a signal on left alone would probably give equal mid and side levels, and the difference would be 0 instead of positive. In the other direction, an engine that ignored the parameter at 1.0 would show two equal channels as equal levels, and the mid case would fail.

One test loops over `kVu`, `kRms` and `kPpm` with four expectations for each, and every message carries the signal and the selector value, so a failure names the engine and the case. Because the mid/side index now appears in two places, I name it `kMidSide` and use that name in `SharedControlsReachEveryEngine` as well. The comment there that speaks of index 4 stays true. The opening comment should also mention which channel shows the audio, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The effect and its three engines: which engine hears the audio, what each
-// engine is told, and how instances share the settings sets.
+// The effect and its three engines: which engine hears the audio, which channel
+// shows it, what each engine is told, and how instances share the settings sets.
 
 #include "base/ProcessWide.h"
 #include "core/Templete.h"
@@ -30,6 +30,8 @@
 constexpr float kVu = 0.0f;
 constexpr float kRms = 0.5f;
 constexpr float kPpm = 1.0f;
+// kMidSide is the mid/side switch: 0.0 meters left and right, 1.0 meters mid and side.
+constexpr VstInt32 kMidSide = 4;
 
 class EffectMeters : public ::testing::Test {
 protected:
@@ -47,17 +49,34 @@
         processwide::SelectedMeter = 0;
     }
 
-    // A full-scale 1 kHz sine, long enough for every engine to rise.
-    static void feedSine(Templete& effect, int frames)
+    // A 1 kHz sine, long enough for every engine to rise. The gains scale the two channels: full
+    // scale on both unless given, 0 for silence and -1 for the inverted sine.
+    static void feedSine(Templete& effect, int frames, float leftGain = 1.0f, float rightGain = 1.0f)
     {
         // A 1 kHz sine at 44100 Hz; 8820 frames is 0.2 s.
         std::vector<float> left(static_cast<size_t>(frames));
-        for (int i = 0; i < frames; ++i)
-            left[static_cast<size_t>(i)] = static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * i / 44100.0));
-        std::vector<float> right = left;
+        std::vector<float> right(left.size());
+        for (int i = 0; i < frames; ++i) {
+            const float sample = static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * i / 44100.0));
+            left[static_cast<size_t>(i)] = leftGain * sample;
+            right[static_cast<size_t>(i)] = rightGain * sample;
+        }
         float* channels[] = {left.data(), right.data()};
         // The same buffers are passed as inputs and outputs, so the block is processed in place.
         effect.processReplacing(channels, channels, frames);
+    }
+
+    // The level of channel 0 minus that of channel 1 in the selected engine of a fresh effect,
+    // after one sine block with the given gains.
+    static double levelDifference(float meter, float midSide, float leftGain, float rightGain)
+    {
+        Templete effect(meterHost);
+        effect.resume();
+        effect.setParameter(kMeter, meter);
+        effect.setParameter(kMidSide, midSide);
+        feedSine(effect, 8820, leftGain, rightGain);
+        MeterEngine* engine = effect.meterEngine(effect.selectedMeter());
+        return engine->readValue(1.0, MeterReading::Level, 0) - engine->readValue(1.0, MeterReading::Level, 1);
     }
 };
 
@@ -107,12 +126,24 @@
     EXPECT_EQ(effect.meterEngine(1)->readValue(1.0, MeterReading::Level, 0), RMSMeter::kRestReading);
 }
 
+TEST_F(EffectMeters, EachChannelShowsItsOwnSignal)
+{
+    for (const float meter : {kVu, kRms, kPpm}) {
+        // Left and right: a sine on one side reads higher on that side.
+        EXPECT_GT(levelDifference(meter, 0.0f, 1.0f, 0.0f), 0.0) << "left only, selector " << meter;
+        EXPECT_LT(levelDifference(meter, 0.0f, 0.0f, 1.0f), 0.0) << "right only, selector " << meter;
+        // Mid and side: equal channels read higher on mid, inverted ones on side.
+        EXPECT_GT(levelDifference(meter, 1.0f, 1.0f, 1.0f), 0.0) << "equal, selector " << meter;
+        EXPECT_LT(levelDifference(meter, 1.0f, 1.0f, -1.0f), 0.0) << "inverted, selector " << meter;
+    }
+}
+
 TEST_F(EffectMeters, SharedControlsReachEveryEngine)
 {
     Templete effect(meterHost);
     // Indices 4, 5 and 16 are shared controls; their values show up in every engine as mid/side
     // on, hold mode 1 and a 999 ms display delay.
-    effect.setParameter(4, 1.0f);
+    effect.setParameter(kMidSide, 1.0f);
     effect.setParameter(5, 0.5f);
     effect.setParameter(16, 1.0f);
     effect.setParameter(2, kInstance);
